The count table and the table of replaces into an output file run only on files that the engine maps. The engine also takes small files through a caller's read buffer, and bytes already in memory, and promises the same results for both. Hold it to that promise here. The count table should cover both forms, the output-file replaces should also run from memory, and the in-place replaces should also run through a read buffer. The limit of 11600 occurrences needs checking from memory, and the page-edge sizes need both forms, since an overrun there could go unnoticed.

The opening comment of this suite sets its scope as count, replace and practice "on real files in a temporary folder". That is the mapped path: the engine opens a file, maps it and scans the view. `ClsMemFile` has two more ways in. `SetReadBuffer` makes it read a small file into a caller's string instead of mapping it, and `GetHitCountOf` and `ReplaceTextOf` work on bytes in memory. The class documents both as giving what the mapped path gives, so they deserve the same expectations.

The tables are the natural place for this. Each row already carries the input and the exact expected result, and nothing in a row depends on how the engine got hold of the bytes. I therefore reuse the rows as they stand and add parameterized tests beside the existing ones. A separate table for memory would copy the same expectations and could drift away from them.

I considered turning the way in into another parameter of the existing tests. That would rename every instantiated test and force branches into bodies that are now straight. The checks also differ: a file has to be unchanged and released, while bytes in memory have no file to check at all. Separate test bodies keep each of those checks plain.

The read buffer is a raw pointer that the engine keeps until it is told otherwise. If a test hands over a local string and returns early on a failed assertion, the engine is left pointing at a dead string. A small scope class, `ReadBufferScope`, owns the string, sets it in its constructor and passes `nullptr` in its destructor. It follows the pattern of `ScanModeScope`, which the suite already uses for the scan mode.

For counts, the buffer brings a risk that a mapping does not have, because it is kept across calls and may still hold the bytes of an earlier, longer file. A test that only counts one file through a fresh buffer cannot see that mistake. So each row first counts a longer file made of `2 * PageSize()` copies of "ab" through the same buffer, and only then counts its own file.

With a page of 4096 bytes, that first file has 8192 copies and 16384 bytes. Suppose the next file is "xyzab" and the search text is "ab". The right count is 1. A count that scanned the old length of the buffer would also find the 8189 copies from offset 6 on and return 8190. The existing count test never sets a buffer, so it has no way to notice such an error.

The count row then runs `GetHitCountOf` on `c.bytes`, after the buffer scope has ended. Here I check the result and `IsClosed()`, because no file takes part. For the buffered count I keep the checks that the mapped count makes: the file is unchanged and released afterwards. The old times are set before the capture, so any rewrite of the file would show.

For replaces into an output file, `ReplaceTextOf` takes the row's source directly and commits to `output.txt`. Result and bytes must equal the row's, in both scan modes, since the instantiation combines every row with `kScanModes`. The folder must hold only `output.txt` afterwards. That is a stronger check than `ExpectNoLeftovers()`, because it also rules out a stray copy of the source under an ordinary name.

The in-place replace with a buffer is a path of its own: the engine reads the file first and maps it only where the bytes hold an occurrence. The new test expects the row's result and bytes, and then counts "XYZ" through the same buffer. That count must equal the number of replacements, which proves that the second call reads the file again instead of trusting the bytes from before the replace.

A row without an occurrence needs one more check there. Its output equals its source, so comparing bytes cannot tell an untouched file from one rewritten with identical content. I capture the file after `SetOldTimes` and call `ExpectUnchanged` when `c.result` is 0, so a needless write shows in the modification time. I leave `LastTextExtent()` out of this test, because the question here is only what happens to the file.

The limit needs its own case from memory. With 11600 copies of "ab", 23200 bytes, `ReplaceTextOf` must return 11600 and write 11600 bytes of 'c'. With one more copy it must return `kTooManyHits`, and searching for "za" must return `kNotFound`. I run the two refusals first against an existing output with old times, so that the successful replace cannot hide a write they should not have made.

The page-edge test gains the most from memory. A view always begins at a page boundary, so a file of 4097 bytes leaves 4095 zero bytes in its second page, and a read just past the last byte lands there quietly. `GuardedPages` lets me put the same bytes at the end of the pages instead. For 4097 bytes and 4096-byte pages that is offset 4095 of 8192, and the next byte is inaccessible at every size.

The number of pages has to come from `PageSize()` and not from the constant 4096, because guarded pages use the system's page size, which is larger on some machines. Rounding `size` up to whole pages and subtracting it from their total places the last byte correctly in either case. The text is copied with `std::string::copy`, so only `<string_view>` is needed as an include, for the view over the guarded bytes.

The expected values at the page edges still come from the reference model through `expected`, so the buffered count and both memory calls are held to the same answer as the mapped file. The opening comment has to mention the buffer and memory too, since its present scope would no longer be true. No existing check changes, and the production code is not involved. If one of these tests fails, the engine is breaking its documented promise.

@@ -1,5 +1,6 @@
 // Count, replace and practice through the engine's public methods on real
-// files in a temporary folder: what each does to the bytes, case by case,
+// files in a temporary folder, and count and replace on the same bytes read
+// into a buffer or held in memory: what each does to the bytes, case by case,
 // with both scan modes of a replace, and what every call leaves behind
 // (nothing open, the file free for other programs, no temporary file).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +37,20 @@
 using qbt::ScanMode;
 using qbt::ScanModeScope;
 using qbt::TestTextWith;
+
+// While one lives, `engine` reads small files into this scope's buffer
+// instead of mapping them.
+class ReadBufferScope {
+ public:
+  explicit ReadBufferScope(quillbrook::ClsMemFile& engine) : m_engine(engine) { m_engine.SetReadBuffer(&m_buffer); }
+  ~ReadBufferScope() { m_engine.SetReadBuffer(nullptr); }
+  ReadBufferScope(const ReadBufferScope&) = delete;
+  ReadBufferScope& operator=(const ReadBufferScope&) = delete;
+
+ private:
+  quillbrook::ClsMemFile& m_engine;
+  std::string m_buffer;
+};
 
 // ---------------------------------------------------------------------------
 // Count
@@ -100,6 +116,24 @@
   ExpectReleased(path);
 }
 
+TEST_P(CountTest, CountsTheSameInAReadBufferAndInMemory) {
+  const CountCase& c = GetParam();
+  const std::string longer = Write("longer.txt", Repeat("ab", 2 * PageSize()));
+  const std::string path = Write("count.txt", c.bytes);
+  qbt::SetOldTimes(path);
+  const qbt::FileState before = qbt::Capture(path);
+  {
+    const ReadBufferScope buffer(engine);
+    // Leaves the buffer full of "ab", so that a count reading past the row's own bytes finds more.
+    ASSERT_EQ(engine.GetHitCount(longer, "ab"), static_cast<std::int64_t>(2 * PageSize()));
+    EXPECT_EQ(engine.GetHitCount(path, c.text), c.expected);
+    qbt::ExpectUnchanged(before, path);
+    ExpectReleased(path);
+  }
+  EXPECT_EQ(engine.GetHitCountOf(c.bytes, c.text), c.expected);
+  EXPECT_TRUE(engine.IsClosed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CountTest, ::testing::ValuesIn(CountCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -164,6 +198,20 @@
   ExpectNoLeftovers();
 }
 
+TEST_P(ReplaceTest, WritesTheSameFromMemory) {
+  const ReplaceCase& c = std::get<0>(GetParam());
+  const ScanModeScope mode(std::get<1>(GetParam()));
+  const std::string output = dir / "output.txt";
+
+  EXPECT_EQ(engine.ReplaceTextOf(c.source, output, c.from, c.to), c.result);
+
+  ASSERT_TRUE(qbt::Exists(output));
+  EXPECT_EQ(qbt::ReadBytes(output), c.output);
+  ExpectReleased(output);
+  // No copy of the source and no temporary file beside the output.
+  EXPECT_EQ(qbt::Listing(dir.path()), std::vector<std::string>{"output.txt"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ReplaceTest,
                          ::testing::Combine(::testing::ValuesIn(ReplaceCases()), ::testing::ValuesIn(kScanModes)),
                          [](const auto& info) {
@@ -216,6 +264,24 @@
   // file, so they differ only when a zero byte ends the text early.
   EXPECT_EQ(engine.LastTextExtent().textEnd, c.textEnd);
   EXPECT_EQ(engine.LastTextExtent().size, c.source.size());
+  ExpectReleased(file);
+  ExpectNoLeftovers();
+}
+
+TEST_P(KeepingReplaceTest, InPlaceThroughAReadBufferGivesTheSameFile) {
+  const KeepingCase& c = std::get<0>(GetParam());
+  const ScanModeScope mode(std::get<1>(GetParam()));
+  const std::string file = Write("file.txt", c.source);
+  qbt::SetOldTimes(file);
+  const qbt::FileState before = qbt::Capture(file);
+  engine.SetOutputRules({true, true, false});
+  const ReadBufferScope buffer(engine);
+  EXPECT_EQ(engine.ReplaceTextInPlace(file, "ab", "XYZ"), c.result);
+  EXPECT_TRUE(qbt::ReadBytes(file) == c.output) << "file differs";
+  // Without an occurrence nothing is written, which only the times can show.
+  if (c.result == 0) qbt::ExpectUnchanged(before, file);
+  // The next call meets the new bytes, not those the buffer held before the replace.
+  EXPECT_EQ(engine.GetHitCount(file, "XYZ"), c.result);
   ExpectReleased(file);
   ExpectNoLeftovers();
 }
@@ -282,6 +348,27 @@
     EXPECT_EQ(qbt::ReadBytes(output), std::string(11600, 'c'));
     ExpectReleased(source);
   }
+}
+
+TEST_F(EngineTest, ReplaceFromMemoryKeepsTheLimit) {
+  const std::string most = Repeat("ab", 11600);
+  for (const ScanMode mode : kScanModes) {
+    SCOPED_TRACE(ModeName(mode));
+    const ScanModeScope scope(mode);
+    const std::string output = Write("output.txt", "previous output");
+    qbt::SetOldTimes(output);
+    const qbt::FileState before = qbt::Capture(output);
+
+    // The refusals come first, so that the replace that writes cannot hide a write of theirs.
+    EXPECT_EQ(engine.ReplaceTextOf(most + "ab", output, "ab", "c"), quillbrook::kTooManyHits);
+    EXPECT_EQ(engine.ReplaceTextOf(most, output, "za", "c"), quillbrook::kNotFound);
+    qbt::ExpectUnchanged(before, output);
+
+    EXPECT_EQ(engine.ReplaceTextOf(most, output, "ab", "c"), 11600);
+    EXPECT_EQ(qbt::ReadBytes(output), std::string(11600, 'c'));
+    ExpectReleased(output);
+  }
+  ExpectNoLeftovers();
 }
 
 // A replace that writes nothing leaves a missing output missing and an
@@ -507,6 +594,22 @@
   EXPECT_TRUE(qbt::SameBytes(written, expected.output));
   // The last hit ends at the file's final byte, so the output must end with its replacement.
   EXPECT_TRUE(written.ends_with(replacement));
+
+  {
+    const ReadBufferScope buffer(engine);
+    EXPECT_EQ(engine.GetHitCount(source, pattern), expected.result);
+  }
+  // In memory the last byte lies right before an inaccessible page at every size, while a view's
+  // last page is filled up with zeros.
+  const std::size_t pages = (size + PageSize() - 1) / PageSize();
+  const qbt::GuardedPages guarded(pages);
+  char* const start = guarded.data() + pages * PageSize() - size;
+  text.copy(start, size);
+  const std::string_view bytes(start, size);
+  EXPECT_EQ(engine.GetHitCountOf(bytes, pattern), expected.result);
+  const std::string fromMemory = dir / "memory.txt";
+  EXPECT_EQ(engine.ReplaceTextOf(bytes, fromMemory, pattern, replacement), expected.result);
+  EXPECT_TRUE(qbt::SameBytes(qbt::ReadBytes(fromMemory), expected.output));
 }
 
 // Each size is one below, at or one above the end of one or two pages, and each is tried with
